Over ODBC, asking for the parameters of a procedure can return a list that mixes in another procedure's parameters. This happens when a name containing "_" also matches a similar name, or when a bare name exists in several schemas. The list should describe one procedure: a similar name must not count as found, and a bare name should prefer the default schema. Otherwise stored procedure calls get wrong parameters.

ReadOdbcProcedureColumns passes the schema and the routine name to SQLProcedureColumns and then takes every fetched row as belonging to the requested procedure. ODBC defines both of these arguments as search patterns, where "_" stands for any one character and "%" for any run of characters. Underscores are common in procedure names, so a plain name is often a pattern by accident. An empty schema is also passed as a null pointer, so a bare name brings rows from each schema that has such a procedure.

Take a server with get_order(@id) and getXorder(@a), and a request for "get_order". Both procedures match, and the present loop builds one list holding both "id" and "a". If only getXorder exists, found still becomes true and the caller receives "a" for a procedure that does not exist. With the new check, the first case gives "id" alone. In the second case the function returns false, so the other spellings are tried. This matters to the stored procedure class, which fills its own parameter list from this lookup.

I compare the schema and name columns of each row with the request instead of escaping the pattern. Escaping needs the driver's own escape character, and it would do nothing for a bare name found in two schemas. The comparison uses AnsiSameText, because a server that ignores case may answer "getorder" with rows of GetOrder, and that has to keep working. SQL Server's drivers may append a group number, as in "GetOrder;1", so the part from the semicolon on is left out of the comparison on both sides. A row with an empty schema column is accepted even when a schema was requested, since such a driver probably has no schemas to report.

For a bare name, several rows can pass the comparison and still belong to different procedures. I therefore remember the schema and full name of the procedure being read and skip rows of any other. The exception is a procedure in a default schema, which replaces one from elsewhere. If archive.GetOrder(@year) comes before dbo.GetOrder(@id), the present loop gives "year" and "id", while the new one drops "year" and gives "id". Simply keeping the first procedure would choose archive here. Replacement clears params, so the list has to come in empty, and the function's comment must say so. Clearing also makes the numbering of unnamed parameters start again at "Param1".

The found flag now means that the routine itself was seen, so the comment about stopping at the first spelling that reports rows needs the same correction. Tests need an ODBC source with a pair of similar names and one name in two schemas. They should pin down that each lookup gives one procedure's parameters, that a name matched only as a pattern ends in the "not found" error, and that a name differing only in case still works on a server that ignores case.

@@ -303,8 +303,14 @@
     }
 }
 
-/// Appends the parameters SQLProcedureColumns reports for `schema`.`name`;
-/// false when it reports none.
+/// Schemas whose procedures OdbcProcedures lists by their bare names.
+bool IsDefaultSchema(const std::string& schema)
+{
+    return schema.empty() || schema == "public" || schema == "dbo";
+}
+
+/// Fills `params`, which must come in empty, with the parameters SQLProcedureColumns reports for
+/// the one procedure `schema`.`name`; false when it reports none for it.
 bool ReadOdbcProcedureColumns(QSqlDatabase& db, const std::string& schema, const std::string& name,
                               TParams& params)
 {
@@ -320,8 +326,29 @@
             SQLProcedureColumns(statement.Handle, nullptr, 0, schema.empty() ? nullptr : schemaText,
                                 schema.empty() ? 0 : SQL_NTS, nameText, SQL_NTS, nullptr, 0)))
         throw EDatabaseError(SOdbcCatalog + OdbcError(statement.Handle));
+    // A group number ("name;1") takes no part in the comparison of names.
+    const std::string wanted = name.substr(0, name.find(';'));
+    std::string foundSchema;
+    std::string foundName;
     bool found = false;
     while (SQL_SUCCEEDED(SQLFetch(statement.Handle))) {
+        // ODBC reads both names as search patterns, where "_" stands for any character, so
+        // "get_order" brings the rows of "getXorder" too. An empty schema column comes from a
+        // driver that reports no schemas and is no mismatch.
+        const std::string rowSchema = statement.Column(2);
+        const std::string rowName = statement.Column(3);
+        if (!AnsiSameText(rowName.substr(0, rowName.find(';')), wanted) ||
+            (!schema.empty() && !rowSchema.empty() && !AnsiSameText(rowSchema, schema)))
+            continue;
+        // A bare name can exist in several schemas. The first procedure is kept, unless a later
+        // one is in a default schema and the first is not.
+        if (found && (rowSchema != foundSchema || rowName != foundName)) {
+            if (IsDefaultSchema(foundSchema) || !IsDefaultSchema(rowSchema))
+                continue;
+            params.Clear();
+        }
+        foundSchema = rowSchema;
+        foundName = rowName;
         // Set before result columns are skipped, so a procedure that reports nothing but result
         // columns still counts as found and leaves the list empty.
         found = true;
@@ -349,7 +376,7 @@
 
 // Splits at the first dot, so "dbo.GetOrder" gives schema "dbo" and routine "GetOrder". The
 // routine is tried as written, then in lower and in upper case, stopping at the first spelling
-// that reports rows; the schema keeps its spelling. An attempt that returns false has added
+// that finds the routine; the schema keeps its spelling. An attempt that returns false has added
 // nothing to `found`, so results of different attempts do not mix.
 void OdbcProcedureParams(QSqlDatabase& db, const std::string& name, TParams& params)
 {
